In the PostgreSQL monitor, a session stuck on a lock shows only the kind of wait, such as "Lock/relation". The user sees that it is stuck, but not which session holds it up, and has to query the server by hand to find out.

A session waiting for a lock should also show in its state the process ids of the sessions blocking it. Each blocker should be named once, a prepared transaction should be described as such, and a long list should stop after five blockers and count the rest. Sessions not waiting for a lock should read as they do now.

The state of a listed session is built from two columns, wait_event_type and wait_event, joined by a slash. For a session stuck behind a table lock that gives "Lock/relation", which says what kind of thing it waits for and nothing about who has it. kActivityQuery never asks the server for the blocker, so the gap starts in the query and cannot be closed by formatting alone.

PostgreSQL answers this directly with pg_blocking_pids, which takes a pid and returns an array of the pids blocking it. The function arrived in the same server release as the wait_event columns that the query already reads, so using it does not raise the oldest PostgreSQL version the query works on. The alternative is a join of pg_locks with itself. That is long, easy to get wrong, and misses sessions that are merely ahead in the lock queue, which pg_blocking_pids includes.

The function briefly needs exclusive access to the server's lock table, so a monitor should not call it for every session. I put it inside a CASE that runs it only where wait_event_type is 'Lock'; all other rows get NULL. A lock may be granted between the reading of the wait event and the call, and then the array is empty and array_to_string gives an empty text. Both outcomes have to mean that there is no blocker to show.

The rows are read by position, so the new value goes last in the select list, as column 9, and the reads of columns 0 to 8 stay as they are. The array is turned into text because pg_read_text returns only text columns and gives an empty string for an array type. That reader also treats a missing column as NULL. Tests call pg_rows_to_processes with rows they build themselves, so rows with only the first nine columns still convert and get the same state as today.

The raw list is not fit to show as it comes. With parallel queries the server can repeat a pid, and it reports a prepared transaction as pid 0, which no user could look up among the sessions. Many sessions queued on one table can also make the list very long. I therefore keep the first occurrence of each pid, write "a prepared transaction" for 0, and name at most five blockers before giving the number left over. Doing this in C++ rather than in SQL keeps the query short and lets it be tested without a server.

Take a row with type "Lock", event "relation" and blockers "4211,4211,0". At present the state is "Lock/relation"; with the change it is "Lock/relation (blocked by 4211, a prepared transaction)". With the seven blockers "101,102,103,104,105,106,107" the state ends in "(blocked by 101, 102, 103, 104, 105 and 2 more)". A row whose blockers are NULL or empty keeps "Lock/relation" exactly.

I append to state because MonitorProcess has no field for blockers, and a new field would reach into the shared header and the JSON answer. The comment beside the assignment says that classification searches this text for "lock" and "wait", and "blocked" happens to contain "lock". That should be harmless, because the query supplies blockers only for rows whose type is already "Lock", so the category probably stays what it is today; classify_pg_process is still worth a check on this point. The added words are in English, in line with the server's own wait names that they follow.

A test should pin the state for one blocker, for a repeated pid together with 0, for exactly five blockers with no "more", and for six with "and 1 more". It should also cover a NULL in column 9 and a row without that column, both leaving the state unchanged. The SQL itself needs a real server: one session holds a table lock, a second one waits for it, and the second session's state should name the first one's pid.

@@ -2,6 +2,7 @@
 // client for all the queries, one after another.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "monitor/engine.h"
@@ -45,11 +46,15 @@
 // GREATEST lifts such a negative age to 0, and also gives 0 when both times are NULL. datname,
 // state and query stay nullable for the reader of the rows. Starting with the oldest query matters
 // for sessions with equal whole seconds, whose order the later stable sort keeps.
+// The last column lists the pids that block a session, and only for one that waits for a lock:
+// pg_blocking_pids needs the server's lock table for itself for a moment, so it is not called for
+// every session. It is made text because the row readers know no arrays.
 constexpr const char* kActivityQuery =
     "SELECT pid, COALESCE(usename, ''), COALESCE(client_addr::text, ''), datname, state, "
     "COALESCE(wait_event_type, ''), COALESCE(wait_event, ''), GREATEST(0, EXTRACT(EPOCH FROM "
-    "(now() - COALESCE(query_start, state_change)))::bigint), query FROM pg_stat_activity WHERE "
-    "pid <> pg_backend_pid() ORDER BY query_start NULLS LAST";
+    "(now() - COALESCE(query_start, state_change)))::bigint), query, "
+    "CASE WHEN wait_event_type = 'Lock' THEN array_to_string(pg_blocking_pids(pid), ',') END "
+    "FROM pg_stat_activity WHERE pid <> pg_backend_pid() ORDER BY query_start NULLS LAST";
 constexpr const char* kDatabaseSizeQuery = "SELECT pg_database_size(current_database())::bigint";
 // n_live_tup is the server's estimate, not an exact count. The sum over no tables is NULL, hence
 // the COALESCE.
@@ -66,6 +71,33 @@
 std::uint64_t not_negative(std::int64_t value) {
     // A plain cast would turn -1 into 18446744073709551615.
     return value < 0 ? 0 : static_cast<std::uint64_t>(value);
+}
+
+// Blockers named in a session's state; the others are only counted.
+constexpr std::size_t kMaxBlockersShown = 5;
+
+// " (blocked by 12, 34)" for the pids "12,34" of the activity query; no pids give the empty text.
+std::string blocked_by_text(std::string_view pids) {
+    std::vector<std::string_view> blockers;
+    while (!pids.empty()) {
+        const std::size_t comma = pids.find(',');
+        const std::string_view pid = pids.substr(0, comma);
+        pids.remove_prefix(comma == std::string_view::npos ? pids.size() : comma + 1);
+        // The server may repeat a pid when parallel queries are involved.
+        if (std::find(blockers.begin(), blockers.end(), pid) == blockers.end()) {
+            blockers.push_back(pid);
+        }
+    }
+    if (blockers.empty()) return {};
+    const std::size_t shown = std::min(blockers.size(), kMaxBlockersShown);
+    std::string text = " (blocked by ";
+    for (std::size_t b = 0; b < shown; ++b) {
+        if (b > 0) text += ", ";
+        // Pid 0 stands for a prepared transaction, which belongs to no session.
+        text += blockers[b] == "0" ? std::string_view("a prepared transaction") : blockers[b];
+    }
+    if (blockers.size() > shown) text += fmt::format(" and {} more", blockers.size() - shown);
+    return text + ")";
 }
 
 // A query whose answer is one row.
@@ -212,6 +244,8 @@
         // Type "Lock" with event "relation" gives "Lock/relation". The classification searches
         // this text for "lock" and "wait", so both parts can make a session count as waiting.
         process.state = wait_event.empty() ? wait_type : wait_type + "/" + wait_event;
+        // "blocked" contains "lock" too, but the query gives pids only where the type is "Lock".
+        process.state += blocked_by_text(pg_read_text(rows, r, 9));
         process.time = not_negative(pg_read_i64(rows, r, 7));
         process.info = pg_read_opt_text(rows, r, 8);
         // A blank statement is turned into an absent one, so readers of the snapshot need not tell
